The link extraction benchmark only measures a page whose inner links are all new, because each iteration starts from a fresh tree. On a real site most pages repeat links to pages that are already filed, and nothing here measures that case. Please add a measurement of the same page against a tree that already holds all its inner pages, and have it fail if such a link files a page after all. Both extraction measurements should report links per second and the number of repeated links next to the existing figures, so that the two costs can be compared. Existing benchmark names stay.

BM_ExtractLinks declares its SiteTree inside the timing loop, creates the site, files the page the links are on, and then runs ExtractLinks once over the page text. The tree is thrown away at the end of the iteration. The comment at the top states the intent: every inner link files a new page. That is a fair measure of the first page of a crawl, and a poor one of most later pages.

On a typical site the navigation and index links repeat from page to page, so after a while an inner link usually names a page the tree already has. LinkScan keeps two counters for exactly this, repeatedInnerCount and repeatedInnerNofollowCount, which extraction sets to 0 at the start of every page. The path that finds an existing page therefore matters, and no figure covers it. A slowdown in the name lookup could hide behind the cost of making new items.

I want a second benchmark over the same page text, with a tree that is filled before the timing starts. One untimed ExtractLinks call does the filling, since it files exactly the pages the timed calls will look for. Building the tree by hand from a list of addresses would be a second description of the page's links, and that description could drift away from what MakePage writes.

The alternative is to give BM_ExtractLinks an argument that says whether the tree is fresh. I decide against it for two reasons. An argument changes the reported name of the existing benchmark, which breaks comparisons with saved output. The two loops also differ in shape: the fresh case needs a new tree and PauseTiming in every iteration, while the known case sets everything up once and times nothing but ExtractLinks. A separate BM_ExtractKnownLinks says this more plainly.

Both benchmarks need the same start: create the site, file PAGE_ADDRESS as FROM_SERVER, and mark the benchmark as failed if either step does not work. I move that into StartTree, which answers the page's index, or 0 on failure. The error texts stay as they are. The new benchmark returns early on 0, because COUNT_LINKS mode does not allow page 0. The existing loop has no early exit after a failure today, and I leave it that way.

To report links per second I need to know how many links the page holds. The comment says about 5,000, which is too loose for a rate. MakePage can count them as it writes them, one per pass of its loop, so it returns a small LinkPage with the text and the count. Searching the finished text for anchor tags would also work, but the count is free where the text is made. The final resize pads the text to PAGE_CHARACTERS; the loop stops 400 characters short of that size, so no counted link should be cut off.

Since Page() then answers a LinkPage, its users have to take the text from it. BM_ReadEveryCharacter only needs Page().text, and its loop and its byte count stay the same. It is a plain read of the characters, so a link rate would mean nothing there, and I add none.

The reporting is the same for both extractions, so it goes into ReportExtraction: bytes processed as today, items processed as iterations times the link count, pages_filed as today, and a new repeated_links counter. That counter is the sum of the two repeat counts in LinkScan. Because extraction resets them for every page, they describe the last iteration only and do not grow with the number of iterations.

Take a small page with five links, four to different pages of the site and one to another host. Under the present code each iteration ends with pages_filed at 5, the page itself plus four new ones, and nothing is said about repeats. With the change BM_ExtractLinks still gives 5 and adds repeated_links at 0. BM_ExtractKnownLinks starts its timed loop with those 5 pages, ends with the same 5, and gives repeated_links at 4. If it ran 100 iterations, both would count 500 links as items for 100 iterations, since the link to the other host is also a link the scanner handles.

The known case is only worth its name if no timed call files anything. After the loop I compare tree.pageCount() with the count taken before it and call SkipWithError when they differ. That check stands outside the timed part, so it costs the measurement nothing. It would catch a lookup that stops recognising a page it filed itself, for instance one whose name holds decoded escapes, where the result would otherwise be a plausible but wrong number.

Reusing one tree, one ProgressFigures and one LinkScan across iterations does let some running totals grow, such as the link counts of the page's record and the site counts of the figures. They are plain additions, so they should not change the cost per iteration, and at a few thousand links per iteration they stay far from the limits of 32 bits for any usual run length. The existing benchmark already keeps its figures and scan across iterations in the same way.

There is no separate test for a benchmark, so the counters have to do that work. A run should show the same pages_filed for both extractions, repeated_links at 0 for the fresh tree, and repeated_links one below pages_filed for the known one, because the page itself is filed but not linked. The opening comment also has to change, since it describes a single extraction and says that both report MB/s, which becomes three benchmarks.

@@ -1,11 +1,14 @@
 // ExtractLinks with AddAddress over a 1 MiB decoded page holding about 5,000 links (inner
 // pages in 50 directories, relative and absolute, some nofollow, some to other hosts), each
-// iteration into a fresh tree so that every inner link files a new page. Beside it, a loop
-// that only reads every character of the same text. Bytes processed count characters of the
-// page (it is ASCII), so both report MB/s of page text and their ratio is the cost of the
-// scanner and the filing over reading the text once. Also resolving links alone.
+// iteration into a fresh tree so that every inner link files a new page; and the same page
+// again with a tree that already holds those pages, so that every inner link is a repeated
+// one. Beside them, a loop that only reads every character of the same text. Bytes processed
+// count characters of the page (it is ASCII), so all three report MB/s of page text and the
+// ratio of an extraction to the loop is the cost of the scanner and the filing over reading
+// the text once. Items processed of the extractions count links. Also resolving links alone.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +30,14 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-std::u16string MakePage() {
+// The text the benchmarks read and the number of links written into it, inner and outer.
+struct LinkPage {
+    std::u16string text;
+    std::uint32_t links = 0;
+};
+
+LinkPage MakePage() {
+    std::uint32_t links = 0;
     std::u16string page = u"<html><head><title>Links</title></head><body>\n";
     const std::u16string filler =
         u"<p class=\"text\">Some words of running text between the links of the page, as "
@@ -54,36 +64,75 @@
                 break;
         }
         page += u"link " + Number(i) + u"</a>\n" + filler;
+        ++links;
     }
     page += u"</body></html>\n";
     page.resize(PAGE_CHARACTERS, u' ');
+    return {std::move(page), links};
+}
+
+const LinkPage& Page() {
+    static const LinkPage page = MakePage();
     return page;
 }
 
-const std::u16string& Page() {
-    static const std::u16string page = MakePage();
-    return page;
+// Creates the site in an empty tree and files the page the links are on. Answers the page's
+// index; 0, with the benchmark marked as failed, when either step fails.
+std::uint32_t StartTree(benchmark::State& state, SiteTree& tree) {
+    if (!tree.CreateSite(HOST, false)) {
+        state.SkipWithError("CreateSite failed");
+        return 0;
+    }
+    const FilingResult filing = tree.AddAddress(PAGE_ADDRESS, AddressOrigin::FROM_SERVER);
+    if (!filing.filed()) state.SkipWithError("the page was not filed");
+    return filing.page;
+}
+
+// What both extractions report: page text and links per second, the pages the tree holds
+// after an iteration and the repeated links the last iteration counted.
+void ReportExtraction(benchmark::State& state, std::uint32_t pagesFiled, const LinkScan& scan) {
+    const LinkPage& page = Page();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.text.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * page.links));
+    state.counters["pages_filed"] = pagesFiled;
+    state.counters["repeated_links"] = scan.repeatedInnerCount + scan.repeatedInnerNofollowCount;
 }
 
 void BM_ExtractLinks(benchmark::State& state) {
-    const std::u16string& page = Page();
+    const std::u16string& page = Page().text;
     ProgressFigures figures;
     LinkScan scan;
-    std::uint32_t links = 0;
+    std::uint32_t pagesFiled = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SiteTree tree;
-        if (!tree.CreateSite(HOST, false)) state.SkipWithError("CreateSite failed");
-        const FilingResult filing = tree.AddAddress(PAGE_ADDRESS, AddressOrigin::FROM_SERVER);
-        if (!filing.filed()) state.SkipWithError("the page was not filed");
+        const std::uint32_t index = StartTree(state, tree);
         state.ResumeTiming();
-        ExtractLinks({tree, figures, scan}, filing.page, PAGE_ADDRESS, page, LinkMode::COUNT_LINKS);
-        links = tree.pageCount();
+        ExtractLinks({tree, figures, scan}, index, PAGE_ADDRESS, page, LinkMode::COUNT_LINKS);
+        pagesFiled = tree.pageCount();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-    state.counters["pages_filed"] = links;
+    ReportExtraction(state, pagesFiled, scan);
 }
 BENCHMARK(BM_ExtractLinks)->Unit(benchmark::kMillisecond);
+
+// The same page read again: one extraction before the timing files its inner pages, so the
+// timed ones only find them, as on the later pages of a crawl.
+void BM_ExtractKnownLinks(benchmark::State& state) {
+    const std::u16string& page = Page().text;
+    ProgressFigures figures;
+    LinkScan scan;
+    SiteTree tree;
+    const std::uint32_t index = StartTree(state, tree);
+    if (index == 0) return;
+    ExtractLinks({tree, figures, scan}, index, PAGE_ADDRESS, page, LinkMode::COUNT_LINKS);
+    const std::uint32_t pagesFiled = tree.pageCount();
+    for (auto _ : state) {
+        ExtractLinks({tree, figures, scan}, index, PAGE_ADDRESS, page, LinkMode::COUNT_LINKS);
+    }
+    if (tree.pageCount() != pagesFiled) state.SkipWithError("a known link filed a page");
+    ReportExtraction(state, pagesFiled, scan);
+}
+BENCHMARK(BM_ExtractKnownLinks)->Unit(benchmark::kMillisecond);
 
 // Resolving alone: the address and host of each link in the forms pages hold them (the same
 // folder, up one or two folders, from the root, with a fragment, absolute, escaped, elsewhere),
@@ -110,7 +159,7 @@
 BENCHMARK(BM_ResolveLinkAddressAndHost);
 
 void BM_ReadEveryCharacter(benchmark::State& state) {
-    const std::u16string& page = Page();
+    const std::u16string& page = Page().text;
     for (auto _ : state) {
         std::uint32_t tags = 0;
         for (char16_t c : page) tags += c == u'<';
